The phrase dictionary tests leave several awkward inputs unchecked. Prefix lookup, which returns the lengths of phrases starting a text, is not checked on damaged dictionaries, and word building is not checked with one attached. Please also cover:

- a dictionary cut short, or damaged in the last phrase block
- phrases of the maximum length
- text starting outside the GB2312 hanzi
- a character with more phrases than its block can hold

These inputs matter because a library file can arrive truncated and any text can reach the lookup. Sound phrases must stay usable, and word building must fall back to the lexicon.

The damage loop in the dictionary tests opens each damaged part and then calls Find for 长城 and 银行. Find answers only for an exact phrase. The other public lookup, FindPrefixes, reports every phrase length that starts a text, and the loop does not call it. A damaged block could therefore be refused by Find and still produce a length through FindPrefixes, and this loop would pass.

That gap matters because FindPrefixes fills an array supplied by its caller. The header says that found[i] tells whether the phrase of length i + 1 is there, with no exception for a block that cannot be loaded. The Prefixes helper deliberately leaves found uninitialised, so it depends on that contract. Asking it about a refused block is a real check that the array is cleared, and I want to keep the array uninitialised for exactly that reason.

So I make the loop compare Prefixes with the same two expectations it already holds for Find. When changFound is true, 长城 must give the single length 2, and otherwise the list must be empty. The same rule applies to 银行 with yinFound. Reusing the two existing flags avoids extra columns in the table and states the intended relation directly: both lookups agree on what is sound.

The damage table also needs cases for the last block and for truncated parts. I add one that zeroes the length byte of 银's first entry and one that cuts the part three bytes into 银's block. In both, 长城 must survive and 银行 must not. This is the truncation a partly copied library would show, and the header promises that a block outside the part counts as empty.

Two more cuts cover shorter parts. One ends the part exactly where 长's block starts, so neither phrase has any bytes left. The other leaves only kDomainIndexBytes. The header says Open fails when the part cannot hold the index, so a part of exactly that size must open and simply contain no reachable phrase. The offsets in its index still point past the end, which makes it a better input than a part filled with zeros.

These cases need the position of a block, and the word building test needs it as well. A small function, BlockStart, adds the low two bytes of the slot's offset to kDomainBlockBase. Two bytes are enough because these dictionaries hold only a few short phrases. Byte 2 of a block is the first entry's length, which is the position the new damage uses.

Some inputs are easier to express as character codes than as UTF-8. A code with a GBK-only trail byte, or a text with its last character removed, should not depend on what the conversion helper accepts. I therefore give Find and Prefixes overloads that take a vector of codes, and the string forms convert and forward. Existing calls with literals still choose the string form, because a literal does not convert implicitly to a vector of codes.

For text outside the hanzi I use five first codes, written with the lead byte low as the program stores them. They are 0x0041 for A, 0xACA3 for the full-width comma, 0xFEAF just before the hanzi rows, 0xA1F8 just after them, and 0x40B0, which has a hanzi lead byte but a trail byte GB2312 does not use. LexiconHanziIndex is documented to return -1 for a code that is not a GB2312 hanzi. The test offers phrases with these first codes to the writer too, since the writer is documented to include only phrases that start with a GB2312 character. Each lookup must find nothing, and 长城 must remain available beside them.

The longest phrase is the next boundary. kLexiconMaxWordLength is 16, and the pinyin array of a reading has exactly that many places. Repeating 长江大桥 four times gives 16 characters and 16 readings without any new test vocabulary. With 长江 also in the dictionary, a text of those 16 characters followed by 长城 has 18 codes, and Prefixes must return 2 and 16. If the last of the 16 characters is missing, only 2 remains, because a phrase that runs past the text does not start it.

The same phrase shows what happens when one character has too many entries. I make 1000 variants that differ only in their last character. Even counting only 15 characters and 16 readings at two bytes each, one entry takes 62 bytes, so all of them would take at least 62000 bytes against the limit of 40960. The writer is documented to leave out the entries that do not fit and to count them. The test requires some to be dropped and some to be kept, and the number found to equal the number offered minus the number dropped. I do not fix how many fit, because that would tie the test to the exact entry size rather than to the promise.

Word building deserves its own test, because a reader that is correct in isolation is not enough. BuildWords is documented to return false only when the lexicon is corrupt, so a damaged domain dictionary must not make it fail. At present UseDomain builds the part from phrases and opens it at once, which leaves no moment to damage the bytes. I move the opening into UsePart, which accepts a part as it stands, and UseDomain passes it the dictionary it builds. The fixture's comment has to name both functions.

The example there is 银行长城 as one domain phrase tagged l, next to 长江大桥 tagged n. With the length byte of 银's entry set to 0, 银行长城 must come out as 银行 with tag 38 and 长城 with tag 42, the two lexicon words. In the same dictionary 长江大桥 must still be one word with tag 38 and the reading qiao2 at its end. When the part is then cut to its index, 银行长城 must again give the two lexicon words instead of the text "corrupt".

I considered damaging the entry count downwards as well, for example to zero. The header does not say whether the count or the block end decides where reading stops, so an expectation there would be a guess. I also leave out a lookup with zero characters, because the header does not spell out its result for the found array. The cases I keep follow from documented behaviour or from the layout that the damage table already uses.

No engine code needs to change for this. The new tests should pin down four things: the two lookups agree on damaged parts, damage in one block stays in that block, the limits of 16 characters and 40960 bytes hold from both sides, and word building falls back to the lexicon where the dictionary is unusable. The implementation probably meets all of them already, since its header describes each one, and the tests keep it that way.

@@ -54,6 +54,12 @@
 // sits.
 uint32_t Index(const std::string& utf8) { return static_cast<uint32_t>(LexiconHanziIndex(Gbk(utf8)[0])); }
 
+// Where the block of a slot starts in the part. The low two bytes of the offset are enough for
+// dictionaries of a few phrases.
+uint32_t BlockStart(const std::vector<uint8_t>& b, uint32_t slot) {
+  return kDomainBlockBase + (b[4 * slot] | b[4 * slot + 1] << 8);
+}
+
 class DomainDictionaryTest : public ::testing::Test {
  protected:
   // The block buffer is filled with 0xAB rather than zeros, so bytes the reader never fills are
@@ -66,13 +72,14 @@
     part_ = part;
     return dictionary_.Open(MemorySection(part_.data(), part_.size()), block_.data());
   }
-  bool Find(const std::string& text, LexiconEntry* entry) {
-    const std::vector<uint16_t> chars = Gbk(text);
+  bool Find(const std::string& text, LexiconEntry* entry) { return Find(Gbk(text), entry); }
+  // The same for text given as internal character codes.
+  bool Find(const std::vector<uint16_t>& chars, LexiconEntry* entry) {
     return dictionary_.Find(chars.data(), static_cast<int>(chars.size()), entry);
   }
   // Lengths of the phrases that start `text`.
-  std::vector<int> Prefixes(const std::string& text) {
-    const std::vector<uint16_t> chars = Gbk(text);
+  std::vector<int> Prefixes(const std::string& text) { return Prefixes(Gbk(text)); }
+  std::vector<int> Prefixes(const std::vector<uint16_t>& chars) {
     // found is not initialised here, so every slot read below is one that FindPrefixes set.
     bool found[kLexiconMaxWordLength];
     dictionary_.FindPrefixes(chars.data(), static_cast<int>(chars.size()), found);
@@ -175,6 +182,15 @@
          b[base + begin + 2] = 200;
        },
        false, true},
+      {"an entry of length 0 in the last block",
+       [&](std::vector<uint8_t>& b) { b[BlockStart(b, yin) + 2] = 0; }, true, false},
+      // The index still names the whole block, so what is left of it does not count.
+      {"a part cut inside its last block", [&](std::vector<uint8_t>& b) { b.resize(BlockStart(b, yin) + 3); }, true,
+       false},
+      {"a part cut where its first block starts", [&](std::vector<uint8_t>& b) { b.resize(BlockStart(b, chang)); },
+       false, false},
+      // The shortest part that opens: its offsets all point past the end.
+      {"a part of the index alone", [](std::vector<uint8_t>& b) { b.resize(kDomainIndexBytes); }, false, false},
       {"a count beyond the entries",
        [&](std::vector<uint8_t>& b) {
          const uint32_t begin = b[4 * chang] | b[4 * chang + 1] << 8;
@@ -192,6 +208,9 @@
     LexiconEntry entry{};
     EXPECT_EQ(Find("长城", &entry), c.changFound);
     EXPECT_EQ(Find("银行", &entry), c.yinFound);
+    // The prefix lookup agrees, and reports no length for a block that is refused.
+    EXPECT_EQ(Prefixes("长城"), c.changFound ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(Prefixes("银行"), c.yinFound ? std::vector<int>{2} : std::vector<int>{});
   }
   // A part shorter than the index does not open, and afterwards nothing is found, not even phrases
   // of the part opened before.
@@ -200,7 +219,84 @@
   EXPECT_FALSE(Find("长城", &entry));
 }
 
-// Builds words over the fixture lexicon, with a domain dictionary attached only after UseDomain.
+TEST_F(DomainDictionaryTest, TextThatStartsOutsideTheHanziFindsNothing) {
+  // Internal codes, lead byte low.
+  const uint16_t firsts[] = {
+      0x0041,  // A
+      0xACA3,  // the full-width comma
+      0xFEAF,  // the last code of the row before the hanzi
+      0xA1F8,  // the first code of the row after them
+      0x40B0,  // a hanzi lead byte with a trail byte GB2312 does not use
+  };
+  // The builder is offered a phrase for each of them and leaves it out.
+  const kvo::domain::DomainPhrase sound = Phrase("长城", "chang2 cheng2", "n");
+  std::vector<kvo::domain::DomainPhrase> phrases = {sound};
+  for (uint16_t first : firsts) {
+    phrases.push_back(sound);
+    phrases.back().text[0] = first;
+  }
+  ASSERT_TRUE(Open(Dictionary(phrases)));
+  LexiconEntry entry{};
+  for (uint16_t first : firsts) {
+    SCOPED_TRACE(::testing::Message() << "first code " << first);
+    std::vector<uint16_t> chars = sound.text;
+    chars[0] = first;
+    EXPECT_FALSE(Find(chars, &entry));
+    EXPECT_TRUE(Prefixes(chars).empty());
+  }
+  EXPECT_TRUE(Find("长城", &entry));
+}
+
+// 长江大桥 over and over, up to the kLexiconMaxWordLength characters a phrase can have.
+kvo::domain::DomainPhrase LongestPhrase() {
+  std::string text, readings;
+  for (int i = 0; i < kLexiconMaxWordLength / 4; ++i) {
+    text += "长江大桥";
+    readings += "chang2 jiang1 da4 qiao2 ";
+  }
+  return Phrase(text, readings, "n");
+}
+
+TEST_F(DomainDictionaryTest, APhraseOfTheGreatestLengthIsFoundWhole) {
+  const kvo::domain::DomainPhrase longest = LongestPhrase();
+  ASSERT_TRUE(Open(Dictionary({Phrase("长江", "chang2 jiang1", "n"), longest})));
+  LexiconEntry entry{};
+  ASSERT_TRUE(Find(longest.text, &entry));
+  EXPECT_EQ(std::vector<uint16_t>(entry.readings[0].pinyin, entry.readings[0].pinyin + kLexiconMaxWordLength),
+            longest.pinyin);
+  // Text that goes on after the phrase: found as a prefix, not as a phrase of its own.
+  std::vector<uint16_t> longer = longest.text;
+  for (uint16_t code : Gbk("长城")) longer.push_back(code);
+  EXPECT_EQ(Prefixes(longer), (std::vector<int>{2, kLexiconMaxWordLength}));
+  EXPECT_FALSE(Find(longer, &entry));
+  // Text that ends one character before the phrase does.
+  std::vector<uint16_t> shorter = longest.text;
+  shorter.pop_back();
+  EXPECT_EQ(Prefixes(shorter), (std::vector<int>{2}));
+  EXPECT_FALSE(Find(shorter, &entry));
+}
+
+TEST_F(DomainDictionaryTest, ACharacterWithTooManyPhrasesKeepsThoseThatFit) {
+  // Characters and readings alone take over 60 bytes a phrase, so 1000 of them cannot share one
+  // block. They differ in the last character, which runs through the first hanzi rows.
+  std::vector<kvo::domain::DomainPhrase> phrases(1000, LongestPhrase());
+  for (int i = 0; i < 1000; ++i)
+    phrases[i].text.back() = static_cast<uint16_t>((0xB0 + i / 94) | (0xA1 + i % 94) << 8);
+  phrases.push_back(Phrase("银行", "yin2 hang2", "n"));
+  size_t dropped = 0;
+  ASSERT_TRUE(Open(kvo::domain::DictionaryPart(kvo::domain::SortPhrases(phrases), &dropped)));
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(dropped, 1000u);
+  // Every phrase the builder did not count as dropped is found.
+  LexiconEntry entry{};
+  size_t found = 0;
+  for (const kvo::domain::DomainPhrase& p : phrases) found += Find(p.text, &entry) ? 1 : 0;
+  EXPECT_EQ(found, phrases.size() - dropped);
+  EXPECT_TRUE(Find("银行", &entry));  // another character's block is not affected
+}
+
+// Builds words over the fixture lexicon, with a domain dictionary attached only after UseDomain
+// or UsePart.
 class DomainWords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,8 +309,10 @@
   }
   // res_.domain points at dictionary_, which reads part_ and block_, so all three are fixture
   // members that outlive every Words call.
-  void UseDomain(const std::vector<kvo::domain::DomainPhrase>& phrases) {
-    part_ = Dictionary(phrases);
+  void UseDomain(const std::vector<kvo::domain::DomainPhrase>& phrases) { UsePart(Dictionary(phrases)); }
+  // Attaches a dictionary part as it stands, damaged or not.
+  void UsePart(const std::vector<uint8_t>& part) {
+    part_ = part;
     ASSERT_TRUE(dictionary_.Open(MemorySection(part_.data(), part_.size()), block_.data()));
     res_.domain = &dictionary_;
   }
@@ -264,6 +362,21 @@
   EXPECT_EQ(Words("银行"), Word(2, kTagN, "yin2 hang2"));
 }
 
+TEST_F(DomainWords, WhereTheDictionaryIsDamagedTheLexiconsWordsStand) {
+  const std::string lexiconWords = Word(2, kTagN, "yin2 hang2") + " " + Word(2, kTagNs, "chang2 cheng2");
+  std::vector<uint8_t> b = Dictionary(
+      {Phrase("银行长城", "yin2 hang2 chang2 cheng2", "l"), Phrase("长江大桥", "chang2 jiang1 da4 qiao2", "n")});
+  // An entry of length 0 spoils 银's block; 长's block is still used.
+  b[BlockStart(b, Index("银")) + 2] = 0;
+  UsePart(b);
+  EXPECT_EQ(Words("银行长城"), lexiconWords);
+  EXPECT_EQ(Words("长江大桥"), Word(4, kTagN, "chang2 jiang1 da4 qiao2"));
+  // With the index alone no phrase is left, and word building still succeeds.
+  b.resize(kDomainIndexBytes);
+  UsePart(b);
+  EXPECT_EQ(Words("银行长城"), lexiconWords);
+}
+
 TEST_F(DomainWords, APhraseWithoutAReadingForACharacterTakesTheLexiconsDefault) {
   // The ? for 长 and 不 leaves those characters without a reading in the phrase.
   UseDomain({Phrase("长行不", "? hang2 ?", "n")});
